The diagnostic log tests repeat their preparation by hand. Forgetting the log state and filling the machine-wide store is written out separately in the fixture, the level test and the folder test, and the steps differ slightly each time. The level table uses -100 to mean that no DebugMode is stored, so readers must decode it and failure traces print it as if it were a real value. The default folder and the dated file name are also spelled out more than once. Please state each of these once, with every existing check kept as strict as it is now.

The need here is about readability and consistency, not about a wrong result. Three places in this test file bring the log to the condition it has at program start, and each writes the steps out itself. SetUp calls ResetDebugLogState, clears m_machine and syncs it. The loop in the level test does the same, with an optional setValue between the clear and the sync. The folder test calls ResetDebugLogState, sets DebugPath and syncs, without clearing the store.

These steps belong together, because ResetDebugLogState and m_machine cover different things. The header describes ResetDebugLogState as forgetting the level, the folder and the depth, all of which are process-wide state. The store is separate and supplies DebugMode and DebugPath. A test that handles one and overlooks the other, or omits the sync, could quietly run with a value from an earlier step. One fixture function that does all of it in a fixed order removes that risk for the tests that use it.

I call that function StartAfresh and give it a QVariantMap of the values the store should hold, empty by default. It resets the log state, clears m_machine, writes each entry of the map and syncs. That is the order the level test already follows, so the values are in place before InitDebugLevel runs. SetUp then needs only a call without arguments, and it ends with the same empty store as today.

A map suits the callers better than a parameter for DebugMode, because the two tests that store something use different keys: one writes DebugMode and the other writes DebugPath. Moving the store clearing into ResetDebugLogState is not an option either, since that function belongs to the program and not to the fixture. The fixture owns m_machine, so the combination belongs in the fixture.

The map also solves the problem of the -100 in the level table. Today the second column is an int, and the comment above the table has to explain that -100 means no stored value. The loop then compares debugMode with -100 to decide whether to call setValue. I could use std::optional<int> for that column, but the loop would still need a branch to turn it into a stored value. If the column holds the contents of the store itself, the branch disappears. Two named constants, none and seven, keep the rows short.

Take the first row, which has an empty command line and expects level 0. At present debugMode is -100, so the branch is skipped, the store stays empty, and a failure trace would say DebugMode -100. With the new table the row holds none, StartAfresh writes no entries after the clear, and the store is just as empty. The expected level is still 0, while the trace says DebugMode none, which is what the row means.

The row with /DEBUG=NONE and a stored 7 shows the other path. Today the comparison with -100 is true for 7, so setValue writes DebugMode as 7 before the sync, and the level must come out as 0. Under the new lines the map seven carries the same key with the integer 7, and StartAfresh writes it between the clear and the sync. The check still proves that the switch wins over a stored value. All nine rows keep their command lines and their expected levels.

The paths have a smaller version of the same duplication. The folder under XDG_STATE_HOME is built in the test that expects nothing to be written and again in the folder test. If the two spellings ever drifted apart, the first test could go on passing while looking for a folder that the log never creates, because it only asserts absence. A single DefaultFolder makes both tests refer to the same place, so the check that reads the file there supports the one that expects no folder.

The dated file name is the other repeated piece. Day builds it for m_logDir, but the folder test needs it for the default folder and for the nested one, so it writes Sentrel.20250115.log into both literals. I move the name into a static DayIn that takes the folder and the date, and Day calls it with m_logDir. For the nested folder, DayIn appends /Sentrel.20250115.log to the m_logDir path ending in /nested, which is the same path the literal gives today. The arg call still applies only to the literal, so a percent sign in a folder name is not touched by the substitution.

One step does change slightly in the folder test: StartAfresh clears the store there, which the present lines do not do. SetUp has already emptied it, and the first half of that test writes nothing to m_machine, so the result is the same. The nested path goes into a local variable that is both stored as DebugPath and used to find the file. It keeps having no trailing separator, which is the point of that half of the test.

On the technical side, QVariantMap comes with QVariant, so I include that header directly instead of relying on QSettings to bring it in. The loop over the map uses asKeyValueRange, which Qt has offered since 6.4. The file already uses Qt::StringLiterals, which arrived in that same release, so this requires no newer Qt. The trace converts the value through toString and toStdString, because a testing::Message cannot stream a QVariant.

No new test case is needed, since the existing checks pin down what matters: the nine levels, the absence of the default folder while logging is off, and the exact bytes of the files in the default and nested folders. I keep those expectations unchanged, including the line text and the \r\n endings. Nothing outside this test file is affected, because the new functions are members of the DiagnosticLog fixture.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +34,7 @@
 protected:
     void SetUp() override
     {
-        ResetDebugLogState();
-        m_machine.clear();
-        m_machine.sync();
+        StartAfresh();
         // m_ui records the texts it is asked to show, in asked, and the pointer shape, so tests
         // can check what would have appeared.
         UserInterface::Install(&m_ui);
@@ -49,8 +48,25 @@
     }
     // The executable's name names the log files.
     static void SetCommandLine(const QString& line) { GeneralUtility::SetApp({{}, {}, u"Sentrel"_s, {}, {}, line}); }
-    // Path of the log file for a yyyymmdd date, for example 20250115 for kMoment's day.
-    [[nodiscard]] QString Day(const char* date) const { return m_logDir + u"/Sentrel.%1.log"_s.arg(date); }
+    // The condition at a program start: no log state yet, and a machine-wide store that holds
+    // these values and no others.
+    void StartAfresh(const QVariantMap& machineWide = {})
+    {
+        ResetDebugLogState();
+        m_machine.clear();
+        for (const auto& [key, value] : machineWide.asKeyValueRange()) {
+            m_machine.setValue(key, value);
+        }
+        m_machine.sync();
+    }
+    // The folder lines go to when neither SetDebugPath nor the store names one.
+    [[nodiscard]] static QString DefaultFolder() { return qEnvironmentVariable("XDG_STATE_HOME") + u"/DebugFiles"_s; }
+    // Path of a folder's log file for a yyyymmdd date, for example 20250115 for kMoment's day.
+    [[nodiscard]] static QString DayIn(const QString& folder, const char* date)
+    {
+        return folder + u"/Sentrel.%1.log"_s.arg(date);
+    }
+    [[nodiscard]] QString Day(const char* date) const { return DayIn(m_logDir, date); }
     [[nodiscard]] QByteArray Read(const char* date) const { return TestEnvironment::ReadFile(Day(date)); }
 
     QString m_logDir = TestEnvironment::NewFolder(u"log"_s);
@@ -63,30 +79,28 @@
 
 TEST_F(DiagnosticLog, LevelComesFromTheSwitchOrTheMachineWideValue)
 {
-    // The command line, DebugMode (-100: none) and the level.
-    const std::tuple<const char*, int, qint32> cases[] = {
-        {"", -100, 0},
-        {"", 7, 7},
-        {"/DEBUG", -100, 10},
-        {"/debug=normal", -100, 5},
-        {"/DEBUG=\"MAX\"", -100, 10},
-        {"/DEBUG=LOUD", -100, 10},
-        {"/DEBUG=NONE", 7, 0},
-        {"/NOPREVCHECK /DEBUG=off", 7, 0},
-        {"/DEBUG = NORMAL", -100, 10},
+    const QVariantMap none {};
+    const QVariantMap seven {{u"DebugMode"_s, 7}};
+    // The command line, what the machine-wide store holds and the level.
+    const std::tuple<const char*, QVariantMap, qint32> cases[] = {
+        {"", none, 0},
+        {"", seven, 7},
+        {"/DEBUG", none, 10},
+        {"/debug=normal", none, 5},
+        {"/DEBUG=\"MAX\"", none, 10},
+        {"/DEBUG=LOUD", none, 10},
+        {"/DEBUG=NONE", seven, 0},
+        {"/NOPREVCHECK /DEBUG=off", seven, 0},
+        {"/DEBUG = NORMAL", none, 10},
     };
     // Traced: /debug=normal matches regardless of case and gives 5. LOUD, an unknown word, and
     // /DEBUG = NORMAL, with blanks around the equals sign, both give 10 like the bare switch. NONE
     // and off give 0 even over a stored DebugMode of 7.
-    for (const auto& [commandLine, debugMode, level] : cases) {
-        SCOPED_TRACE(testing::Message() << commandLine << " DebugMode " << debugMode);
-        // Each case resets the state, because InitDebugLevel takes its sources only once.
-        ResetDebugLogState();
-        m_machine.clear();
-        if (debugMode != -100) {
-            m_machine.setValue(u"DebugMode"_s, debugMode);
-        }
-        m_machine.sync();
+    for (const auto& [commandLine, machineWide, level] : cases) {
+        SCOPED_TRACE(testing::Message() << commandLine << " DebugMode "
+                                        << machineWide.value(u"DebugMode"_s, u"none"_s).toString().toStdString());
+        // Each case starts afresh, because InitDebugLevel takes its sources only once.
+        StartAfresh(machineWide);
         SetCommandLine(QString::fromLatin1(commandLine));
         InitDebugLevel();
         EXPECT_EQ(DebugLevel(), level);
@@ -102,7 +116,7 @@
 {
     DebugLog(u"hello"_s, 1);
     EXPECT_FALSE(QFile::exists(Day("20250115")));
-    EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_STATE_HOME") + u"/DebugFiles"_s).exists());
+    EXPECT_FALSE(QDir(DefaultFolder()).exists());
 }
 
 TEST_F(DiagnosticLog, LinesPassByLevelAndLevelTenAddsMemoryFigures)
@@ -186,19 +200,16 @@
 {
     // With no folder set by SetDebugPath or the store, the log goes to DebugFiles under
     // XDG_STATE_HOME, created on the first line.
-    ResetDebugLogState();
+    StartAfresh();
     SetDebugLevel(5);
     DebugLog(u"first"_s);
-    EXPECT_EQ(TestEnvironment::ReadFile(qEnvironmentVariable("XDG_STATE_HOME") + u"/DebugFiles/Sentrel.20250115.log"_s),
-              "14:05:09 first\r\n");
-    ResetDebugLogState();
+    EXPECT_EQ(TestEnvironment::ReadFile(DayIn(DefaultFolder(), "20250115")), "14:05:09 first\r\n");
     // A folder without a trailing separator still names the folder.
-    m_machine.setValue(u"DebugPath"_s, m_logDir + u"/nested"_s);
-    m_machine.sync();
+    const QString nested = m_logDir + u"/nested"_s;
+    StartAfresh({{u"DebugPath"_s, nested}});
     SetDebugLevel(5);
     DebugLog(u"into the store's folder"_s);
-    EXPECT_EQ(TestEnvironment::ReadFile(m_logDir + u"/nested/Sentrel.20250115.log"_s),
-              "14:05:09 into the store's folder\r\n");
+    EXPECT_EQ(TestEnvironment::ReadFile(DayIn(nested, "20250115")), "14:05:09 into the store's folder\r\n");
 }
 
 TEST_F(DiagnosticLog, FolderThatCannotBeCreatedIsReportedOnce)
